DescriptionOf answers "Application-defined or object-defined error" for many numbers that the runtime itself defines. A full disk (61) or a duplicate collection key (457) therefore reads like a private error of some component, and whoever reads the message cannot tell what went wrong.

Give these numbers the runtime's standard English texts: 10, 14, 16, 17, 18, 20, 28, 35, 48, 49, 58, 59, 61, 63, 67, 68, 71, 74, 92, 321, 322, 335, 336, 337, 338, 382, 383, 385, 387, 393, 394, 402, 419, 422, 423, 430, 432, 445, 449, 450, 453, 457, 460, 461, 462, 481 and 482.

Texts that exist today stay as they are, and unknown numbers keep the general text. Errors raised with one of these numbers and no description will show the new text.

DescriptionOf is a switch from an error number to a fixed UTF-16 text. A number with no case label falls to the default branch, which returns "Application-defined or object-defined error". That sentence is right for a number that a component has made up for itself. It is misleading for a number that the forms language defines, because it points the reader at the application when the cause is an ordinary runtime condition.

Most of the gaps lie between neighbours that are already covered. The switch knows 57 as "Device I/O error", 62 as "Input past end of file" and 70 as "Permission denied", but it has no label for 58, 61 or 71. A file routine that reports a full disk thus gets a worse message than one that reads past the end of a file. The same holds around 381, 401 and 440, where the next numbers up belong to the same families of property, form and Automation errors.

The effect reaches further than direct calls to DescriptionOf. The header promises that a RuntimeError with an empty description takes the runtime's text for the number, and Raise has an empty description as its default. So vb::Raise with a bare 61 produces an error whose description() is the general sentence, and that sentence is then what a trap stores in Err. Better texts in this one function improve those paths without any change to them.

Two inputs show the difference. DescriptionOf(61) matches no label today, reaches default and returns "Application-defined or object-defined error"; with its own case it returns "Disk full". DescriptionOf(457) takes the same path today and will return "This key is already associated with an element of this collection". DescriptionOf(62), by contrast, returns "Input past end of file" both before and after, because its label and its text are not touched.

I stay with the switch and do not move the texts into a sorted array or a map. The switch already is the table, and every entry has the same two-line shape, so a new number costs one label and one return. A separate table would need a lookup and a fallback of its own, and it would force me to restate every existing text merely to relocate it. The switch also has a practical advantage: the compiler rejects a duplicate label.

That check matters here because the labels are a mixture of enumerators and literals. kTypeMismatch is 13, kPermissionDenied is 70 and kInvalidPropertyArrayIndex is 381, so a literal for any of those values would collide with the enumerator. I have compared my numbers with the values in ErrorNumber, and none of them appears there. If I had missed one, the build would fail, and no text would be silently shadowed.

I write the new labels as plain literals and do not give them names. ErrorNumber lives in the header and covers the numbers that components refer to by name, while the switch already uses bare 11, 62, 94 and 429 for numbers that have no enumerator. Following that convention keeps the work inside this function. If a component later needs to raise one of these errors by name, an enumerator can be introduced then, and the literal here can be replaced by it.

I keep the entries in ascending order, so each group goes where its numbers belong. 10 comes before 11, and 14 to 49 follow kTypeMismatch. 58 to 74 interleave with 62 and kPermissionDenied. 92 goes before kInvalidPatternString, and 321 to 338 follow 94. The property errors come after 381, the form and member errors after 401, and the Automation and object errors on both sides of 438 and 440. Order has no effect on the result, but it lets a reader find a number or notice that it is absent.

For the wording I use the language's documented English messages, in the same style as the present entries: no final period, and contractions such as "Can't" and "doesn't" where the message has them. Some of these sentences resemble each other closely. 422 is "Property not found", 423 is "Property or method not found" and 461 is "Method or data member not found". A reviewer should therefore compare each text with the documentation, since neither the compiler nor a general test can catch a swapped pair.

The default branch has to keep its exact behaviour. The program relies on it for numbers of its own: a registry test compares a description with DescriptionOf(26001), and an error test constructs error 5000 with its own text. Neither number is among my labels. Negative numbers, which the header describes as ready-made HRESULTs, are not among them either, so none of these inputs gets a different answer through this work.

There is one change that a caller can notice, and it is the intended one. Code that raises one of these numbers without a description will show a specific sentence where it showed the general one. A caller that passes its own description is unaffected, because the runtime's text is used only when the description is empty. A caller that recognised these errors by comparing against the general sentence would behave differently, but that is improbable, since the number itself is available. It still has to be checked with a search for that sentence.

The HRESULT that crosses a COM boundary is not involved. By the header's contract it depends on the number alone, so 61 maps to the same value whatever its description says. The signature stays the same as well, and the function still returns a std::u16string by value. The new texts are plain ASCII inside u"" literals, so no conversion question arises when they are later turned into UTF-8.

A test should pin at least one number from each group to its exact text, for example 10, 61, 92, 383, 423, 457 and 482, and preferably every new number, given how alike some texts are. It should also construct RuntimeError(61) without a description and expect "Disk full" from description(). Finally, it should keep one unknown number, such as 26001, on the general sentence, and check that existing neighbours such as 62 and 94 still return their present texts.

@@ -28,10 +28,30 @@
             return u"Out of memory";
         case kSubscriptOutOfRange:
             return u"Subscript out of range";
+        case 10:
+            return u"This array is fixed or temporarily locked";
         case 11:
             return u"Division by zero";
         case kTypeMismatch:
             return u"Type mismatch";
+        case 14:
+            return u"Out of string space";
+        case 16:
+            return u"Expression too complex";
+        case 17:
+            return u"Can't perform requested operation";
+        case 18:
+            return u"User interrupt occurred";
+        case 20:
+            return u"Resume without error";
+        case 28:
+            return u"Out of stack space";
+        case 35:
+            return u"Sub or Function not defined";
+        case 48:
+            return u"Error in loading DLL";
+        case 49:
+            return u"Bad DLL calling convention";
         case kInternalError:
             return u"Internal error";
         case kBadFileNameOrNumber:
@@ -44,20 +64,50 @@
             return u"File already open";
         case kDeviceIoError:
             return u"Device I/O error";
+        case 58:
+            return u"File already exists";
+        case 59:
+            return u"Bad record length";
+        case 61:
+            return u"Disk full";
         case 62:
             return u"Input past end of file";
+        case 63:
+            return u"Bad record number";
+        case 67:
+            return u"Too many files";
+        case 68:
+            return u"Device unavailable";
         case kPermissionDenied:
             return u"Permission denied";
+        case 71:
+            return u"Disk not ready";
+        case 74:
+            return u"Can't rename with different drive";
         case kPathFileAccessError:
             return u"Path/File access error";
         case kPathNotFound:
             return u"Path not found";
         case kObjectVariableNotSet:
             return u"Object variable or With block variable not set";
+        case 92:
+            return u"For loop not initialized";
         case kInvalidPatternString:
             return u"Invalid pattern string";
         case 94:
             return u"Invalid use of Null";
+        case 321:
+            return u"Invalid file format";
+        case 322:
+            return u"Can't create necessary temporary file";
+        case 335:
+            return u"Could not access system registry";
+        case 336:
+            return u"ActiveX component not correctly registered";
+        case 337:
+            return u"ActiveX component not found";
+        case 338:
+            return u"ActiveX component did not run correctly";
         case kControlArrayElementMissing:
             return u"Control array element doesn't exist";
         case kObjectAlreadyLoaded:
@@ -68,18 +118,62 @@
             return u"Invalid property value";
         case kInvalidPropertyArrayIndex:
             return u"Invalid property array index";
+        case 382:
+            return u"Set not supported at runtime";
+        case 383:
+            return u"Set not supported (read-only property)";
+        case 385:
+            return u"Need property array index";
+        case 387:
+            return u"Set not permitted";
+        case 393:
+            return u"Get not supported at runtime";
+        case 394:
+            return u"Get not supported (write-only property)";
         case kFormAlreadyDisplayed:
             return u"Form already displayed; can't show modally";
         case kCannotShowNonModalForm:
             return u"Can't show non-modal form when modal form is displayed";
+        case 402:
+            return u"Code must close topmost modal form first";
+        case 419:
+            return u"Permission to use object denied";
+        case 422:
+            return u"Property not found";
+        case 423:
+            return u"Property or method not found";
         case kObjectRequired:
             return u"Object required";
         case 429:
             return u"ActiveX component can't create object";
+        case 430:
+            return u"Class does not support Automation or does not support expected interface";
+        case 432:
+            return u"File name or class name not found during Automation operation";
         case kObjectDoesNotSupportMember:
             return u"Object doesn't support this property or method";
         case kAutomationError:
             return u"Automation error";
+        case 445:
+            return u"Object doesn't support this action";
+        case 449:
+            return u"Argument not optional";
+        case 450:
+            return u"Wrong number of arguments or invalid property assignment";
+        case 453:
+            return u"Specified DLL function not found";
+        case 457:
+            return u"This key is already associated with an element of this collection";
+        case 460:
+            return u"Invalid Clipboard format";
+        case 461:
+            return u"Method or data member not found";
+        case 462:
+            return u"The remote server machine does not exist or is unavailable";
+        case 481:
+            return u"Invalid picture";
+        case 482:
+            return u"Printer error";
         default:
             return u"Application-defined or object-defined error";
     }
